The check after leaving a camera network passes even when the network is missing from the list or appears there twice. It should confirm that QRN-SEC is still listed, is shown as not connected, and has exactly one visible entry, so that a broken listing cannot pass for a successful leave.

The present check proves that the camera network was left only through something being absent: "YES        YES" must not occur in `out_`. That holds when the QRN-SEC row reads NO under CONNECTED, but it holds just as well when the row is missing altogether. The profile check has the same weakness. Its comment says the network is listed once, without a profile entry, yet the loop over `visible` only tests `kNetworkHasProfile` on whatever entries are there. Nothing counts them, and an empty vector gives the loop nothing to test.

Two inputs show the gap. If the list prints its header and no rows, `find` returns `std::string::npos` and the present expectation passes; with the new one, the search for the QRN-SEC row also returns `std::string::npos`, and `EXPECT_NE` fails. If `visible` holds two QRN-SEC entries, both with `flags` equal to 0, the loop accepts both today, whereas the new count gives 2 where 1 is expected.

I keep both existing checks and put a positive one beside each. For the text I look for the full QRN-SEC row, with signal 70, NO for connected and YES for camera and secured. I prefer that to comparing the whole output, because this check concerns only the network that was left, and a full comparison would also tie it to how the other networks are listed. The row must match the column spacing of the list exactly, and the signal of 70 has to agree with the simulated network, which I still have to check against the world this test uses. The failure message prints the actual output, so a spacing mismatch is easy to tell from a missing row.

For the entries I use `std::count_if` on the SSID, placed before the loop so that an empty list is reported directly. Two entries for one network are a plausible failure, because `WlanAvailableNetwork` documents `profileName` as set on the entry that stands for a stored profile, so a leftover profile could show up as an extra entry. The count needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the test's expectations become stricter; the commands themselves behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "camera/camera_endpoints.h"
@@ -180,8 +181,19 @@
     // "YES        YES" appears only in a row that is both connected and a camera network, so its
     // absence shows the camera network was left.
     EXPECT_EQ(out_.str().find("YES        YES"), std::string::npos) << "no longer connected";
-    // The profile went with it: the network is listed once, without a profile entry.
+    // That absence would also hold if the network were missing from the list, so its own row must
+    // be there and read as not connected.
+    EXPECT_NE(out_.str().find("QRN-SEC                               70  NO         YES     YES\n"),
+              std::string::npos)
+        << "still in sight, but not connected; the list was:\n"
+        << out_.str();
+    // The profile went with it: the network is listed once, without a profile entry. The entries
+    // are counted first, because the loop checks nothing when the list is empty.
     std::vector<WlanAvailableNetwork> visible = wlan_->VList().value();
+    EXPECT_EQ(std::count_if(visible.begin(), visible.end(),
+                            [](const WlanAvailableNetwork& n) { return n.ssid == "QRN-SEC"; }),
+              1)
+        << "one entry for the network that was left";
     for (const WlanAvailableNetwork& n : visible) EXPECT_EQ(n.flags & kNetworkHasProfile, 0u) << n.ssid;
 
     ASSERT_EQ(Run({"leave"}), kWifiExitOk);
